The row tests for track columns never put more than one sample into a track, and most of them check only a few fields of that sample. A dropped or refused row that damaged earlier samples would go unnoticed, and so would a column that also wrote into a neighbouring field. Some tests even read the first sample without checking that it exists. Please have the tests compare whole samples wherever the values are finite, and cover several rows in one track: their order, rows that are dropped or refused in between, and a track whose growth is refused and later succeeds.

append_gps_point is meant to be called once per line on the same track, so its contract has two halves: what the new sample contains, and what happens to the samples already there. The present tests concentrate on the first half. read_row creates a fresh row_result, opens a text of one row and appends once, so every test built on it starts from an empty track. The test with two appends drops its first row, and it also ends with a single sample.

That leaves real mistakes unnoticed. Take the row "1,junk,3,4,5,6,7,8,9,10,11,12", which is refused with "invalid time field". The present check wants a count of 0 after it. An implementation that reset the count to 0 on every refusal would satisfy that, because the count was 0 before. If a good row comes first, the count has to stay at 1, and a reset becomes visible.

The second weakness is that samples are checked in part. For the row "1,2" under a header that begins with two lat columns, the only check is that pos_wgs84.x is 2.0. If the lat action also stored its number in pos_wgs84.y, the test would still pass. The same holds for the count cases, which look at numsv and gpsfix, and for the accuracy cases, which look at hacc, vacc and sacc.

The third weakness is smaller but irritating. The tests for the repeated column, the accuracies and the counts read points[0] without first asserting the number of samples. If such a row were wrongly dropped, they would compare the contents of an element outside the track, and if no storage had been allocated they would dereference null. An ASSERT_EQ on the count turns both into an ordinary failure message.

For the field checks I want one function, expect_point, that compares each member of gps_point with an expected sample. Each test then fills in only the values its row supplies and leaves the others at their defaults, which are zero. A memcmp would be shorter, but it would also compare padding and would not say which field differs. Individual EXPECT_EQ checks name the field, and a small expect_vec3 adds a trace with the name of the vector.

I leave the infinity and nan test on its separate field checks. Its sacc is nan, which never compares equal to itself, so the whole-sample comparison would fail on a correct result. Special handling of nan in the helper would only serve that test. It gains the assertion on the count, and its std::isnan check remains as it is.

For several rows I want a helper beside read_row, not a loop inside it. read_row returns one outcome and one message, which suits the tests that use it. read_rows joins a header and a list of rows into one text, parses the header once and records a row_step per row with the outcome, the message and the count afterwards. It reads exactly as many lines as it was given and reports a failure if one is missing, so the tests do not depend on what follows the last terminator.

Each row_step has its own error slot. The slot holds the message of a failure, and nothing in the contract promises that a later success clears it. With a shared slot, the good row after a refused one would still show "invalid time field", or might even be treated as failed. A fresh slot makes the message belong to exactly one row, which is what the checks mean to say.

The existing row_cases table can serve twice. I put each of its rows between "1,1970-01-02T00:00:01Z,2" and "3,1970-01-02T00:00:02Z,4". For "a bad time" the counts after the three rows are 1, 1 and 2, and for "one field alone" they are 1, 2 and 3. In both cases the first and the last sample are compared whole. The last one has only three fields, so values left by a dropped or refused row would show up in it.

The expected times follow from the case that is already there: 1970-01-02T00:00:01.5Z is stored as 86401500, so one and two whole seconds after that midnight are 86401000 and 86402000. The time field is read as local time, which is why I stay on the same date. As the present test does, the new tests that check times call forget_calendar_minute first, so that no minute kept from another test takes part.

Order needs its own test with rows of decreasing length: eleven fields, then three, then one. The third sample must have lat 21 and zero everywhere else, including time. If the element were not cleared, or if values carried over from the previous sample, the short rows would reveal it. Giving each row different numbers also makes a swap of two samples visible.

The zeroing test has an oddity: its text ends in a line "," that is never read, because the empty line comes from a second open_text. Under this header that line would supply an empty time field, which is a different case. I let the text end in an empty line and read that one, so both appends work on the same file. I also fill every derived field of the leftover element, plus gpsfix, by hand, where today only pos_ecef and turn_rate are set. The whole sample must then equal a default gps_point.

The present memory test refuses the very first allocation, so no samples are at risk. The interesting refusal comes when a full track has to grow. The track's capacity is 4096 at first and doubles as needed, so 4096 rows fill it and the next one needs a realloc. Under allocation_limit(0) that row must return no_memory with "failed to realloc gps_points", the count must stay 4096 and each lat must still equal its row number.

After the limit ends, the next line of the same text holds 4097, and it must become sample 4096, since the refused row is lost. The earlier samples are compared once more, because this append is the one that actually moves the array. For those thousands of samples I check lat alone and stop at the first mismatch, so a failure does not flood the report. All of this relies on documented behaviour of the reader and the track, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * text in memory with open_text, which opens the stream and reads the first line so the parser
  * sees it as the current line. Header parsing is checked for the eleven names it needs, the
  * warnings it writes for unknown names, and how it behaves when allocations are refused. Row
- * reading is checked for which column fills which point field, how loosely numbers are read, and
- * when a row is dropped or rejected.
+ * reading is checked for which column fills which point field, how loosely numbers are read, when a
+ * row is dropped or rejected, and how the rows of one text add up to a track.
  */
 #include "track/columns.h"
 
@@ -227,6 +227,72 @@
   return result;
 }
 
+// What one row of several leaves behind; count is the number of samples in the track after it.
+struct row_step {
+  outcome result = done;
+  error_slot error = nullptr;
+  std::uint32_t count = 0;
+};
+
+struct rows_result {
+  gps_track track;
+  std::vector<row_step> steps;
+};
+
+// Opens the names and the rows as one text and appends every row to the same track. Each row has an
+// error slot of its own, so the message of a refused row cannot pass for that of a later one.
+rows_result read_rows(const std::string &names, const std::vector<std::string> &rows) {
+  std::string text = names + "\n";
+  for (const std::string &row : rows) text += row + "\n";
+  open_text lines(text);
+  rows_result result;
+  column_actions actions;
+  warning_buffer warnings;
+  error_slot error = nullptr;
+  EXPECT_EQ(parse_field_names(lines.file, actions, warnings, &error), done);
+  if (actions == nullptr) return result;
+  for (const std::string &row : rows) {
+    if (!read_line(lines.file)) {
+      ADD_FAILURE() << "no line for the row " << row;
+      break;
+    }
+    row_step step;
+    step.result = append_gps_point(lines.file, actions, result.track, &step.error);
+    step.count = result.track.count;
+    result.steps.push_back(step);
+  }
+  return result;
+}
+
+void expect_vec3(const char *field, const vec3 &actual, const vec3 &expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares every field, so a column that also writes into a field of another one is noticed. Not
+// for samples with a nan, which equals nothing.
+void expect_point(const gps_point &actual, const gps_point &expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  expect_vec3("pos_wgs84", actual.pos_wgs84, expected.pos_wgs84);
+  expect_vec3("vel_ltp", actual.vel_ltp, expected.vel_ltp);
+  EXPECT_EQ(actual.hacc, expected.hacc);
+  EXPECT_EQ(actual.vacc, expected.vacc);
+  EXPECT_EQ(actual.sacc, expected.sacc);
+  EXPECT_EQ(actual.gpsfix, expected.gpsfix);
+  EXPECT_EQ(actual.numsv, expected.numsv);
+  expect_vec3("pos_ecef", actual.pos_ecef, expected.pos_ecef);
+  expect_vec3("pos_local", actual.pos_local, expected.pos_local);
+  expect_vec3("vel_ecef", actual.vel_ecef, expected.vel_ecef);
+  expect_vec3("vel_local", actual.vel_local, expected.vel_local);
+  expect_vec3("acc_local", actual.acc_local, expected.acc_local);
+  EXPECT_EQ(actual.dive_angle, expected.dive_angle);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.turn_angle, expected.turn_angle);
+  EXPECT_EQ(actual.turn_rate, expected.turn_rate);
+}
+
 TEST(columns_test, stores_each_column_in_its_field) {
   forget_calendar_minute();
   // The header shuffles the order, lists cAcc twice and adds heading and gpsFix; the row gives
@@ -238,29 +304,30 @@
   EXPECT_EQ(result.result, done);
   ASSERT_EQ(result.track.count, 1U);
   const gps_point &point = result.track.points[0];
+  gps_point expected;
   // 1970-01-02T00:00:01.5Z is one day and 1.5 s after the epoch: 86400 s + 1.5 s = 86401.5 s,
   // stored as 86401500, that is, in milliseconds.
-  EXPECT_EQ(point.time, 86401500);
+  expected.time = 86401500;
   // lat, lon and hMSL fill pos_wgs84 x, y and z; velN, velE and velD fill vel_ltp x, y and z.
-  EXPECT_EQ(point.pos_wgs84.x, 50.5);
-  EXPECT_EQ(point.pos_wgs84.y, -4.25);
-  EXPECT_EQ(point.pos_wgs84.z, 1234.5);
-  EXPECT_EQ(point.vel_ltp.x, -3.0);
-  EXPECT_EQ(point.vel_ltp.y, -2.0);
-  EXPECT_EQ(point.vel_ltp.z, -1.0);
-  EXPECT_EQ(point.hacc, 2.5F);
-  EXPECT_EQ(point.vacc, 1.25F);
-  EXPECT_EQ(point.sacc, 0.5F);
-  EXPECT_EQ(point.gpsfix, 3);
-  EXPECT_EQ(point.numsv, 12);
-  EXPECT_EQ(point.heading, 0.0);
+  expected.pos_wgs84 = {50.5, -4.25, 1234.5};
+  expected.vel_ltp = {-3.0, -2.0, -1.0};
+  expected.hacc = 2.5F;
+  expected.vacc = 1.25F;
+  expected.sacc = 0.5F;
+  expected.gpsfix = 3;
+  expected.numsv = 12;
+  // The heading and all derived fields are expected to be zero.
+  expect_point(point, expected);
 }
 
 TEST(columns_test, reads_the_later_of_two_columns_last) {
   // substr(9) drops "time,lat,", so the header is lat, lat, lon through numSV, time, lon; the
   // row's two fields set lat to 1 and then to 2, and the rest are missing.
   const row_result result = read_row("lat,lat," + required_names.substr(9) + ",time,lon", "1,2");
-  EXPECT_EQ(result.track.points[0].pos_wgs84.x, 2.0);
+  ASSERT_EQ(result.track.count, 1U);
+  gps_point expected;
+  expected.pos_wgs84.x = 2.0;
+  expect_point(result.track.points[0], expected);
 }
 
 // 1.00000005960464477540 lies just above the tie between 1 and 1 + 2^-23 in single precision. In double precision it
@@ -272,15 +339,19 @@
   // Proves that reading the text straight into a float would not give 1, so the checks below show
   // the double-then-narrow path.
   ASSERT_NE(std::strtof(value.c_str(), nullptr), 1.0F);
-  EXPECT_EQ(result.track.points[0].hacc, 1.0F);
-  EXPECT_EQ(result.track.points[0].vacc, 1.0F);
-  EXPECT_EQ(result.track.points[0].sacc, 1.0F);
+  ASSERT_EQ(result.track.count, 1U);
+  gps_point expected;
+  expected.hacc = 1.0F;
+  expected.vacc = 1.0F;
+  expected.sacc = 1.0F;
+  expect_point(result.track.points[0], expected);
 }
 
 TEST(columns_test, narrows_an_accuracy_beyond_single_precision_to_infinity) {
   // 1e39 lies beyond the largest float, about 3.4e38, so narrowing gives an infinity of the same
   // sign, and nan stays nan.
   const row_result result = read_row("hAcc,vAcc,sAcc,time,lat,lon,hMSL,velN,velE,velD,numSV", "1e39,-1e39,nan");
+  ASSERT_EQ(result.track.count, 1U);
   EXPECT_EQ(result.track.points[0].hacc, HUGE_VALF);
   EXPECT_EQ(result.track.points[0].vacc, -HUGE_VALF);
   EXPECT_TRUE(std::isnan(result.track.points[0].sacc));
@@ -324,8 +395,11 @@
     const row_result result =
         read_row("numSV,gpsFix,sAcc,vAcc,hAcc,velD,velE,velN,hMSL,lon,lat,time", text + "," + text);
     EXPECT_EQ(result.error, nullptr);
-    EXPECT_EQ(result.track.points[0].numsv, c.expected);
-    EXPECT_EQ(result.track.points[0].gpsfix, c.expected);
+    ASSERT_EQ(result.track.count, 1U);
+    gps_point expected;
+    expected.numsv = static_cast<std::uint8_t>(c.expected);
+    expected.gpsfix = static_cast<std::uint8_t>(c.expected);
+    expect_point(result.track.points[0], expected);
   }
 }
 
@@ -338,15 +412,13 @@
   EXPECT_EQ(result.error, nullptr);
   ASSERT_EQ(result.track.count, 1U);
   const gps_point &point = result.track.points[0];
-  EXPECT_EQ(point.pos_wgs84.x, 0.0);
-  EXPECT_EQ(point.pos_wgs84.y, 0.0);
-  EXPECT_EQ(point.pos_wgs84.z, 1000.0);
-  EXPECT_EQ(point.vel_ltp.x, 16.0);
-  EXPECT_EQ(point.vel_ltp.y, 5.0);
-  EXPECT_EQ(point.vel_ltp.z, 7.0);
-  EXPECT_EQ(point.hacc, 5.0F);
-  EXPECT_EQ(point.vacc, 0.0F);
-  EXPECT_EQ(point.sacc, 0.5F);
+  gps_point expected;
+  expected.pos_wgs84 = {0.0, 0.0, 1000.0};
+  expected.vel_ltp = {16.0, 5.0, 7.0};
+  expected.hacc = 5.0F;
+  expected.vacc = 0.0F;
+  expected.sacc = 0.5F;
+  expect_point(point, expected);
 }
 
 struct row_case {
@@ -393,7 +465,7 @@
 TEST(columns_test, begins_each_sample_with_zeros) {
   // The first data row has 12 fields for 11 columns, so it is dropped, but the element it was read
   // into stays in the track's storage.
-  open_text lines(required_names + "\n1970-01-01T00:00:09Z,1,2,3,4,5,6,7,8,9,10,11\n,\n");
+  open_text lines(required_names + "\n1970-01-01T00:00:09Z,1,2,3,4,5,6,7,8,9,10,11\n\n");
   column_actions actions;
   warning_buffer warnings;
   row_result result;
@@ -401,23 +473,81 @@
   ASSERT_TRUE(read_line(lines.file));
   EXPECT_EQ(append_gps_point(lines.file, actions, result.track, &result.error), done);
   ASSERT_EQ(result.track.count, 0U);
-  // Fields that no column fills are set by hand, so the next append must clear them as well.
-  result.track.points[0].pos_ecef = {1.0, 2.0, 3.0};
-  result.track.points[0].turn_rate = 4.0;
-  // An empty line gives no field at all, so every value checked below can only come from zeroing
-  // the element.
-  open_text empty("\n");
-  EXPECT_EQ(append_gps_point(empty.file, actions, result.track, &result.error), done);
+  // Fields that no column of this header fills are set by hand, so the next append must clear them
+  // as well.
+  gps_point &leftover = result.track.points[0];
+  leftover.gpsfix = 3;
+  leftover.pos_ecef = {1.0, 2.0, 3.0};
+  leftover.pos_local = {4.0, 5.0, 6.0};
+  leftover.vel_ecef = {7.0, 8.0, 9.0};
+  leftover.vel_local = {10.0, 11.0, 12.0};
+  leftover.acc_local = {13.0, 14.0, 15.0};
+  leftover.dive_angle = 16.0;
+  leftover.heading = 17.0;
+  leftover.turn_angle = 18.0;
+  leftover.turn_rate = 19.0;
+  // The last line is empty and gives no field at all, so every value checked below can only come
+  // from zeroing the element.
+  ASSERT_TRUE(read_line(lines.file));
+  EXPECT_EQ(append_gps_point(lines.file, actions, result.track, &result.error), done);
   ASSERT_EQ(result.error, nullptr);
   ASSERT_EQ(result.track.count, 1U);
-  const gps_point &point = result.track.points[0];
-  EXPECT_EQ(point.time, 0);
-  EXPECT_EQ(point.pos_wgs84.x, 0.0);
-  EXPECT_EQ(point.vel_ltp.z, 0.0);
-  EXPECT_EQ(point.hacc, 0.0F);
-  EXPECT_EQ(point.numsv, 0);
-  EXPECT_EQ(point.pos_ecef.y, 0.0);
-  EXPECT_EQ(point.turn_rate, 0.0);
+  expect_point(result.track.points[0], gps_point());
+}
+
+// Each row is shorter than the one before, so a value carried over from a sample to the next shows.
+TEST(columns_test, keeps_the_rows_of_one_text_in_order) {
+  forget_calendar_minute();
+  const rows_result result = read_rows(
+      lat_first, {"1,1970-01-02T00:00:01Z,2,3,4,5,6,7,8,9,10", "11,1970-01-02T00:00:02Z,12", "21"});
+  ASSERT_EQ(result.track.count, 3U);
+
+  gps_point first;
+  first.time = 86401000;
+  first.pos_wgs84 = {1.0, 2.0, 3.0};
+  first.vel_ltp = {4.0, 5.0, 6.0};
+  first.hacc = 7.0F;
+  first.vacc = 8.0F;
+  first.sacc = 9.0F;
+  first.numsv = 10;
+  expect_point(result.track.points[0], first);
+
+  gps_point second;
+  second.time = 86402000;
+  second.pos_wgs84 = {11.0, 12.0, 0.0};
+  expect_point(result.track.points[1], second);
+
+  gps_point third;
+  third.pos_wgs84.x = 21.0;
+  expect_point(result.track.points[2], third);
+}
+
+// Puts every row of row_cases between two good ones: whether it is appended, dropped or refused, the
+// sample before it stays as it was and the row behind it is read as if nothing had happened.
+TEST(columns_test, leaves_the_samples_around_a_row_alone) {
+  forget_calendar_minute();
+  gps_point before;
+  before.time = 86401000;
+  before.pos_wgs84 = {1.0, 2.0, 0.0};
+  gps_point behind;
+  behind.time = 86402000;
+  behind.pos_wgs84 = {3.0, 4.0, 0.0};
+  for (const row_case &c : row_cases) {
+    SCOPED_TRACE(c.name);
+    const rows_result result =
+        read_rows(lat_first, {"1,1970-01-02T00:00:01Z,2", c.row, "3,1970-01-02T00:00:02Z,4"});
+    ASSERT_EQ(result.steps.size(), 3U);
+    EXPECT_EQ(result.steps[0].result, done);
+    EXPECT_EQ(result.steps[0].count, 1U);
+    EXPECT_EQ(result.steps[1].result, c.result);
+    EXPECT_STREQ(result.steps[1].error, c.error);
+    EXPECT_EQ(result.steps[1].count, 1U + c.count);
+    EXPECT_EQ(result.steps[2].result, done);
+    EXPECT_EQ(result.steps[2].error, nullptr);
+    ASSERT_EQ(result.track.count, 2U + c.count);
+    expect_point(result.track.points[0], before);
+    expect_point(result.track.points[result.track.count - 1], behind);
+  }
 }
 
 TEST(columns_test, fails_when_memory_is_short_for_the_sample) {
@@ -432,5 +562,41 @@
   EXPECT_EQ(result.track.count, 0U);
 }
 
+// A track has room for 4096 samples at first, so the row behind them is the first that needs more.
+TEST(columns_test, keeps_the_samples_when_memory_is_short_for_more) {
+  const names_result parsed = parse_names(lat_first);
+  ASSERT_EQ(parsed.result, done);
+  // Each row is its own number, which becomes the lat of its sample.
+  std::string text;
+  for (std::size_t i = 0; i < 4098; ++i) text += std::to_string(i) + "\n";
+  open_text lines(text);
+  row_result result;
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(append_gps_point(lines.file, parsed.actions, result.track, &result.error), done);
+    ASSERT_TRUE(read_line(lines.file));
+  }
+  ASSERT_EQ(result.track.count, 4096U);
+  {
+    const allocation_limit limit(0);
+    EXPECT_EQ(append_gps_point(lines.file, parsed.actions, result.track, &result.error), no_memory);
+  }
+  EXPECT_STREQ(result.error, "failed to realloc gps_points");
+  ASSERT_EQ(result.track.count, 4096U);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(result.track.points[i].pos_wgs84.x, static_cast<double>(i));
+  }
+
+  // With memory back, the track grows for the next row, 4097; the refused row 4096 is lost.
+  result.error = nullptr;
+  ASSERT_TRUE(read_line(lines.file));
+  EXPECT_EQ(append_gps_point(lines.file, parsed.actions, result.track, &result.error), done);
+  EXPECT_EQ(result.error, nullptr);
+  ASSERT_EQ(result.track.count, 4097U);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(result.track.points[i].pos_wgs84.x, static_cast<double>(i));
+  }
+  EXPECT_EQ(result.track.points[4096].pos_wgs84.x, 4097.0);
+}
+
 }  // namespace
 }  // namespace tarvel
